When a script adds or updates a calculation through the late-bound `CFieldCategory` object and the save fails, the call still ends as if it had succeeded. The user has seen the failure reported, but the script has no sign of it and carries on as if the calculation were stored. A failed late-bound `AddExpression` or `UpdateExpression` should raise an error that the script can trap, with a text that names the calculation. A successful save should behave as it does now, and both methods should remain methods without a result. C++ callers are unaffected.

The two adapters `AddExpression` and `UpdateExpression` exist only to bridge a difference in form: the C++ members return `bool`, while the late-bound methods have no result. They bridge it by calling the member and discarding what it returns. The comment above them justifies this by saying that a failed save has already been reported to the user. That is true, but it only covers the person at the screen and not the code that made the call.

The `bool` carries real information. `CFieldCategory` documents that these two operations return false when the write fails, because the functions that do the writing report their own failures. It also says that a failing write leaves the caches and the listeners untouched. So after a false return the calculation is not stored, the category's cached fields do not contain it, and no change is announced.

C++ callers make use of this. The command-line tool for calculations checks both members and prints that the calculation was not saved, and the embedding example exits with 1 when `AddExpression` returns false. A late-bound caller doing the same work has no equivalent. Its call completes normally whether the result was true or false, so the next statement runs on a wrong assumption.

Take a script that calls `AddExpression` with a field named DropRate, and suppose the database refuses the write. Today the member returns false, the adapter drops it, and the binding layer hands back an empty `Variant`. If the write succeeds, the member returns true and the script gets the same empty `Variant`. With the new adapter the successful case still ends that way, while the failing one raises an `AutomationError` with the text "The calculation DropRate was not saved".

The obvious alternative is to let the `bool` through by binding the members directly. The binding layer takes a method's result type from the bound function, so both catalogue entries would then gain a Boolean result. The present comment states that the late-bound form has no result, and other code or a check of the catalogue probably relies on that form. It would also help only those scripts that are rewritten to look at the result; the existing ones would go on ignoring it.

Raising an error keeps the catalogue entries as they are and reaches every script that makes the call. It also fits how late-bound failures already arrive here: `Required` raises error 91 for an object left Nothing, and conversion failures are raised too. The header singles out these two members as the ones that return false, so the other editing operations, such as `RenameExpression` and `AddCommonField`, probably raise when their writes fail. I should confirm that, but the choice does not depend on it.

Both adapters need the same treatment, so I prefer one function template over two near-identical bodies. `SaveExpression` takes the member as a template argument, calls it, returns on true and throws on false. This follows `InitializeFromRow`, which is likewise a template adapter instantiated inside a `Method` declaration. The template parameter is typed as a member function of `CFieldCategory` that returns `bool`, so an operation that returns nothing cannot be bound through it by mistake.

For the error number I use `ErrorNumber::kInvalidArgument`, which the binding layer already raises for faults of its own. It is not a perfect description of a refused write, because the cause may lie in the database and not in the field. A closer number may exist in the enumeration, and that is worth checking, but the text is what tells the script's author what happened. I keep the text general and do not guess at the cause, since the `bool` does not carry it.

The text needs the field's name, and `Name()` returns a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated. I read it through `Required(fld)`, and only after the member has returned false. If a member ever returned false for Nothing, the script would get error 91 instead of a null dereference while the message is built. I deliberately do not check the argument before the call, because how the members treat Nothing is a separate question.

One consequence has to be accepted openly. A script that does not trap errors now stops at the failed save, after the user has already seen the failure reported, and its host may show a second message. I think that is right: continuing is what leads the script to work with a calculation that does not exist. A script that wants to continue can trap the error, and it then does so knowingly.

Besides the adapters, the two `Method` declarations must name the template instantiations. Their late-bound names and the parameter name `fld` stay the same. The comment above the `CFieldCategory` declaration says that these two methods drop the member's result, which becomes false, so it has to describe the raised error instead. The comment on the adapters changes for the same reason.

A test should work through the late-bound call, because the C++ members themselves do not change. With a database that refuses the write, it should expect an `AutomationError` whose text contains the field's name, once for `AddExpression` and once for `UpdateExpression`, so that neither declaration can slip back to ignoring the result. With a write that succeeds, it should expect no error and an empty result from each. It should also check that the catalogue still lists both methods without a result type.

@@ -58,11 +58,16 @@
   return binding::Hold<binding::CollectionObject<KeyedCollection<std::string>>>(self.FieldKeys());
 }
 
-// A failed save has already been reported to the user; the late-bound form has no result.
-void AddExpression(CFieldCategory& self, const CFieldPtr& fld) { self.AddExpression(fld); }
-// As with AddExpression, the member's result is dropped, so a late-bound caller of
-// UpdateExpression learns nothing from the return.
-void UpdateExpression(CFieldCategory& self, const CFieldPtr& fld) { self.UpdateExpression(fld); }
+// AddExpression and UpdateExpression answer false for a failed save, which has then already been
+// reported to the user. The late-bound form has no result, so the calling script is told by an
+// error instead: without one it would go on as if the calculation were stored.
+template <bool (CFieldCategory::*Save)(const CFieldPtr&)>
+void SaveExpression(CFieldCategory& self, const CFieldPtr& fld) {
+  if ((self.*Save)(fld)) return;
+  // The member does not say why it failed, so the text only names the calculation.
+  throw AutomationError(ErrorNumber::kInvalidArgument, "Ridirodev",
+                        "The calculation " + std::string(Required(fld).Name()) + " was not saved");
+}
 
 // The four qualifiers are read from one row each.
 template <class C>
@@ -191,8 +196,9 @@
       std::shared_ptr<CFields>, const std::string&, const std::string&);
   // The Initialize cast picks the 11-parameter overload that takes the fields as a shared CFields.
   // Label is the only read-write property; the rest are getters. AddExpression and
-  // UpdateExpression go through the adapters that drop the member's result. The busy-hour and
-  // summation methods are bound directly and share the parameter names bh, bhsA and ordNewUser.
+  // UpdateExpression go through SaveExpression, which raises an error when the member answers
+  // false; neither has a result in the catalogue. The busy-hour and summation methods are bound
+  // directly and share the parameter names bh, bhsA and ordNewUser.
   b.Class<CFieldCategory>("CFieldCategory", kCreatable, {"ITreeNodeItem"})
       .Method<static_cast<CategoryInitialize>(&CFieldCategory::Initialize)>(
           "Initialize", {"iEntityId", "sEntityA", "sAppName", "iParentId", "sDescriptionA", "fCanSumA",
@@ -224,9 +230,9 @@
       .Get<&CFieldCategory::CommonFields>("CommonFields")
       .Get<&CFieldCategory::BusyHours>("BusyHours")
       .Get<&CFieldCategory::Summations>("Summations")
-      .Method<&AddExpression>("AddExpression", {"fld"})
+      .Method<&SaveExpression<&CFieldCategory::AddExpression>>("AddExpression", {"fld"})
       .Method<&CFieldCategory::RenameExpression>("RenameExpression", {"fld", "sNewname"})
-      .Method<&UpdateExpression>("UpdateExpression", {"fld"})
+      .Method<&SaveExpression<&CFieldCategory::UpdateExpression>>("UpdateExpression", {"fld"})
       .Method<&CFieldCategory::UpdateField>("UpdateField", {"fld"})
       .Method<&CFieldCategory::AddCommonField>("AddCommonField", {"fld"})
       .Method<&CFieldCategory::UpdateCommonField>("UpdateCommonField", {"fld"})
